The conversion benchmark times a single kind of frame: uniform random grays over the whole 14-bit range. Neighbouring pixels then land anywhere in the lookup table, which is close to the worst case for the cache and unlike what a thermal camera delivers. The figures therefore say little about a normal scene. Please also time the float, 16-bit and compensated conversions on a smooth, scene-like frame with a narrow gray range and a little noise, at the same sizes and each followed by its plain copy. The present rows must keep their names and their frame, so that older figures stay comparable.

The frame that `convert` times comes from a `std::mt19937` seeded with 42 and a uniform distribution from 0 to 16383. Each pixel is independent of its neighbour, so consecutive lookups jump across the table. As the comment there says, a float table takes four bytes for each of the 16384 values and fills 65536 bytes exactly. That is more than the 32 or 48 KB of first-level data cache on many processors, so the reported `ns_per_pixel` probably contains a good share of cache misses.

A thermal image does not look like that. Most of it is a background that changes slowly, with some warmer area and a few grays of sensor noise on top. Its grays sit in a narrow band, and neighbouring pixels read neighbouring table entries. The present benchmark cannot tell whether a change to the conversion helps such a frame, because the one frame it times hides arithmetic cost behind memory cost.

I keep the random frame, because it is a useful pessimistic bound and existing figures rest on it. What is needed is a second kind of frame next to it, selected per registration. An enum `Scene` with `NoiseScene` and `SmoothScene` matches how `Variant` already works, and a function `makeFrame` takes over the generation, so `convert` only has to ask for the frame it should time.

The alternative would be a third value in the benchmark's `Args`, but that value would appear in the name of each row and rename the ones that exist. Another would be to fold the scene into `Variant`, yet that enum says how the converter is set up, and the frame content is independent of it. So `convert` gets a third parameter that defaults to `NoiseScene`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the three existing registrations compile as they stand and mean what they mean today.

The smooth frame is a vertical ramp of up to 512 grays starting at 6000, a rectangle in the middle that is 1000 grays warmer, and noise of at most 8 grays either way. The rectangle covers the middle half of the width and of the height. This is plain integer arithmetic with no dependency beyond `<random>`, and the seed is again 42, so the frame's parameters are fixed and runs with the same standard library time the same data.

Two pixels at 256 x 192 show the difference. Today the pixel at (0, 0) and the one at (128, 96) each hold an arbitrary draw between 0 and 16383, and so do the pixels beside them. In the smooth frame, (0, 0) has a ramp value of 0 and lies outside the rectangle, so it holds between 5992 and 6008. Pixel (128, 96) has a ramp value of 512 * 96 / 192, which is 256, and lies inside the rectangle, so it holds between 7248 and 7264, and its neighbours in the row stay in that same band.

The bounds need care, since a gray above 16383 would index past the table. The lowest possible value is 6000 minus 8, which is 5992. The ramp stays below 384 in the last warm row, so the highest value is 7000 + 383 + 8, which is 7391. That makes at most 1400 different grays, or 5600 bytes of a float table, which fits easily in a first-level cache. The random frame at the smallest size has 49152 pixels, three per gray on average, and so touches nearly the whole table.

The noise branch must yield exactly the frame of today. It keeps the generator, the seed, the distribution and the order of the draws, so each pixel gets the value it gets now. The second distribution is created only after that branch has returned, so it cannot disturb the sequence.

The new registrations go after the existing ones, and each is followed by its own `copyFrame` row, because the comment there promises a reference directly after each conversion. The copy does not depend on gray values, but a row timed moments later is a fairer neighbour than one from the start of the run. That comment speaks of one copy per variant, which no longer holds with two scenes, so it has to say per conversion. The comments that describe the benchmark as a whole and its random frame need the same care.

One thing a user may notice is that a filter such as `convert/float_table` now also selects the smooth rows, while `convert/float_table/` still selects the old ones alone. There is no separate test to extend here. What is worth checking by hand is that the old names still appear, that the three smooth conversions run at all three sizes without an error, and that their grays stay between 5992 and 7391.

@@ -1,6 +1,7 @@
 // Per-frame cost of the frame conversion (sub-function 2) at three sizes,
-// float and 16-bit tables and background compensation, each beside a plain
-// copy of the frame's bytes. Counter: ns per pixel.
+// float and 16-bit tables and background compensation, over a noise frame and
+// over a smooth scene, each beside a plain copy of the frame's bytes.
+// Counter: ns per pixel.
 #include "kalorix.h"
 #include "mt_internal.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Sets up a converter with a made-up calibration, builds a lookup table, and times converting a
-// random frame through it, next to a memcpy of the frame. This structure owns the converter's two
+// synthetic frame through it, next to a memcpy of the frame. This structure owns the converter's two
 // memory blocks and frees them at its end. The order in convert() matters: the calibration is
 // loaded first, then the options are set, then the table is built, and only then is the base gray
 // moved. Before timing, it checks that the move really happened.
@@ -86,7 +87,38 @@
 
 enum Variant { FloatTable, Table16, FloatCompensated };
 
-void convert(benchmark::State& state, Variant variant)
+// What the timed frame shows. The grays index the lookup table, so their spread decides how much of
+// the table has to be in the cache.
+enum Scene { NoiseScene, SmoothScene };
+
+std::vector<uint16_t> makeFrame(int w, int h, Scene scene)
+{
+    // The fixed seed gives the same frame on every run.
+    std::mt19937 rng(42);
+    std::vector<uint16_t> frame(size_t(w) * h);
+    if (scene == NoiseScene) {
+        // The grays stay within 0 to 16383. With four bytes for each of these 16384 values, a float
+        // table fills the 65536 bytes exactly, and the lookups jump all over it.
+        std::uniform_int_distribution<int> d(0, 16383);
+        for (uint16_t& g : frame)
+            g = uint16_t(d(rng));
+        return frame;
+    }
+    // A background that rises slowly from top to bottom, a warmer rectangle in the middle and a
+    // little sensor noise. The grays stay within 5992 to 7391, at most 5600 bytes of a float table.
+    std::uniform_int_distribution<int> noise(-8, 8);
+    for (int y = 0; y < h; ++y) {
+        const int background = 6000 + 512 * y / h;
+        const bool warmRow = y >= h / 4 && y < h - h / 4;
+        for (int x = 0; x < w; ++x) {
+            const bool warm = warmRow && x >= w / 4 && x < w - w / 4;
+            frame[size_t(y) * w + x] = uint16_t(background + (warm ? 1000 : 0) + noise(rng));
+        }
+    }
+    return frame;
+}
+
+void convert(benchmark::State& state, Variant variant, Scene scene = NoiseScene)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Instance k(w, h);
@@ -121,13 +153,7 @@
         return;
     }
 
-    std::mt19937 rng(42);
-    // The grays stay within 0 to 16383. With four bytes for each of these 16384 values, a float
-    // table fills the 65536 bytes exactly. The fixed seed gives the same frame on every run.
-    std::uniform_int_distribution<int> d(0, 16383);
-    std::vector<uint16_t> frame(size_t(w) * h);
-    for (uint16_t& g : frame)
-        g = uint16_t(d(rng));
+    const std::vector<uint16_t> frame = makeFrame(w, h, scene);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     MT_FrameConvIn in{frame.data(), table.data()};
     for (auto _ : state) {
@@ -159,12 +185,19 @@
 } // namespace
 
 BENCHMARK_CAPTURE(convert, float_table, FloatTable)->Apply(sizes);
-// The same copy is registered once per variant under a different name, so that each conversion has
+// The same copy is registered once per conversion under a different name, so that each one has
 // its reference right after it in the table.
 BENCHMARK(copyFrame)->Name("memcpy_float_table")->Apply(sizes);
 BENCHMARK_CAPTURE(convert, table_16bit, Table16)->Apply(sizes);
 BENCHMARK(copyFrame)->Name("memcpy_table_16bit")->Apply(sizes);
 BENCHMARK_CAPTURE(convert, float_compensated, FloatCompensated)->Apply(sizes);
 BENCHMARK(copyFrame)->Name("memcpy_float_compensated")->Apply(sizes);
+// The rows above convert the noise frame; these repeat them on the smooth scene.
+BENCHMARK_CAPTURE(convert, float_table_smooth, FloatTable, SmoothScene)->Apply(sizes);
+BENCHMARK(copyFrame)->Name("memcpy_float_table_smooth")->Apply(sizes);
+BENCHMARK_CAPTURE(convert, table_16bit_smooth, Table16, SmoothScene)->Apply(sizes);
+BENCHMARK(copyFrame)->Name("memcpy_table_16bit_smooth")->Apply(sizes);
+BENCHMARK_CAPTURE(convert, float_compensated_smooth, FloatCompensated, SmoothScene)->Apply(sizes);
+BENCHMARK(copyFrame)->Name("memcpy_float_compensated_smooth")->Apply(sizes);
 
 BENCHMARK_MAIN();
